The trace record accessors trust whoever writes them to match each export to the right record member. A 16-bit accessor line names its export and its member separately, so `d2_recall` could be bound to `unittype` and still build. If a member's type in the header stops agreeing with the width its accessor moves, that also builds, and a write then reaches bytes that belong to the host. Such mistakes should stop the build in this file, for the single-field accessors, `d2_aut_eventsel` and `d2_autodata`. Export names, results and the record layout must stay as they are.

Every accessor here comes down to a byte offset handed to code that knows nothing about what is stored there. `d5813::access32`, `d5813::access32_linked` and `d5813::access16` take `offsetof(d5813_trace_record, ...)` as a plain `std::size_t`, and the width they move is fixed by which function is called. The member's own type plays no part, so any disagreement between the two compiles silently.

The width case is easiest to see with `mark_ast`, an `int32_t` at byte 26872. Suppose somebody narrows it in the header to `int16_t` and gives the freed two bytes back to the host. The offset does not move, so a check on offsets alone still passes. The macro would still expand to a 32-bit access, and a write of 5 would put four bytes at 26872 to 26875, clearing the two that now belong to the host. With my change, the `int32_t` that the macro asks for no longer equals the member's declared type, and the build stops at that accessor.

The binding case concerns only the 16-bit macro. `D5813_FIELD16(export_name, field)` takes two independent names. If a line read `D5813_FIELD16(d2_recall, unittype)`, both names exist and both are 16 bits wide, so a write through `d2_recall` would land at byte 27672 instead of 27650. A width check cannot catch that. The comment justifies the two names by `dg_wdmMark`, which has no `d2_` prefix, but in all seven uses the export is exactly a prefix followed by the member's name. Only the prefix varies.

So I make the macro take the prefix and the member, and paste them together for the export. `D5813_FIELD16(d2_, recall)` can only mean `d2_recall` on `recall`, and `D5813_FIELD16(dg_, wdmMark)` still gives `dg_wdmMark`. The paste happens before `D5813_EXPORT16` is expanded, so that macro receives the finished name and its decorated symbol is unchanged. A wrong prefix does not slip through either, because `D5813_EXPORT_AS` takes the address of the header's declaration, and a name such as `dg_recall` is not declared there.

For the types, I want the offset and the check to be inseparable. A `static_assert` placed next to each `return` would work today, but the next hand-written accessor could use `offsetof` and forget it. Instead, `D5813_MEMBER_OFFSET` yields the offset only through `CheckedMember`, whose assertions must hold before its `offset` can be used. Because that is a static constant rather than a function result, the access functions still receive a compile-time constant, even in an unoptimised build.

Changing the access functions to take a pointer to member would be the other natural route. I decide against it, because they live in a shared header that other files probably use too, and because C++ offers no portable constant expression that turns a pointer to member into the byte offset they need. Keeping the check in this file leaves those signatures alone.

I compare types with `std::is_same_v` rather than comparing sizes. A `uint16_t` member has the right size for `access16`, yet a stored 65533 would come back as -3, so signedness matters as much as width. Exact equality also covers the array case: `d2_autodata` asks for `uint8_t[D5813_AUTODATA_SIZE]`, so the block it moves must be that many bytes of that type. If the member and the constant ever diverged, the `memmove` calls would otherwise copy the wrong amount.

The second assertion concerns the end of the record. A host only has to provide `D5813_RECORD_MIN_SIZE` bytes, which is 30686, while the struct in the header carries two further bytes of padding. `offsetof` would accept a member placed in that padding, and an accessor for it could touch memory that the host never allocated. The bound has to be inclusive: `wdmMark` starts at 30684 and occupies two bytes, so it ends exactly at 30686 and must pass. The `autodata` block ends at 27756, well inside.

`d2_aut_eventsel` needs only its offset line changed. It loads and stores `int16_t` directly, so I ask for `int16_t`, and the plus-one encoding is untouched. I also include `<type_traits>` for the comparison, and `<cstddef>` because the file uses `offsetof` and `std::size_t` itself. One small cost is that searching for `d2_recall` as text no longer finds its accessor line, but the 32-bit accessors already work that way, since their macro pastes `d2_` onto the member.

Nothing changes at run time: every offset has the same value as before, so reads, writes and return values are the same and hosts link to the same symbols. Existing round-trip tests over the accessors should pass as they stand, and they are what pins the seven rebuilt 16-bit names to their members. The new failures are compile-time ones, so they are best confirmed by temporarily narrowing a member such as `mark_ast` in the header and checking that its accessor refuses to build.

@@ -1,28 +1,54 @@
 // Accessors of the single fields of a trace record.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "abi/export_result.h"
 #include "memory/record_access.h"
 #include "memory/slots.h"
 #include "params/field_access.h"
 
+namespace {
+
+// Ties a byte offset to the type stored there. The access functions take a bare offset, so on
+// their own they would move a member of another width or signedness without complaint.
+template <typename Access, typename Member, std::size_t Offset>
+struct CheckedMember {
+    static_assert(std::is_same_v<Access, Member>,
+                  "the record member must have the type that its accessor moves");
+    // The struct is padded past the bytes a host has to provide, so offsetof alone would accept a
+    // member that lies beyond them.
+    static_assert(Offset + sizeof(Member) <= D5813_RECORD_MIN_SIZE,
+                  "the record member must end inside the shortest record a host may register");
+    static constexpr std::size_t offset = Offset;
+};
+
+}  // namespace
+
+// Byte offset of a record member, for an access that moves one object of the given type. Every
+// accessor below takes its offset from here and not from offsetof, so that none can skip the
+// checks.
+#define D5813_MEMBER_OFFSET(type, field)                     \
+    CheckedMember<type, decltype(d5813_trace_record::field), \
+                  offsetof(d5813_trace_record, field)>::offset
+
 // The one name forms both the export, after d2_, and the record member, so renaming a member also
 // renames the function hosts link to.
 #define D5813_FIELD32(name)                                                           \
     int32_t D5813_CALL d2_##name(d5813_arg16 slot, int32_t value, d5813_arg16 set) {  \
-        return d5813::access32(slot, offsetof(d5813_trace_record, name), value, set); \
+        return d5813::access32(slot, D5813_MEMBER_OFFSET(int32_t, name), value, set); \
     }
 // Choosing this macro over D5813_FIELD32 is what lets a write spread to the other slots' records;
 // reads still come from the named slot alone.
 #define D5813_LINKED32(name)                                                                 \
     int32_t D5813_CALL d2_##name(d5813_arg16 slot, int32_t value, d5813_arg16 set) {         \
-        return d5813::access32_linked(slot, offsetof(d5813_trace_record, name), value, set); \
+        return d5813::access32_linked(slot, D5813_MEMBER_OFFSET(int32_t, name), value, set); \
     }
-// Export and member are named separately because the two need not match: dg_wdmMark has no d2_
-// prefix.
-#define D5813_FIELD16(export_name, field)                                                     \
-    D5813_EXPORT16(export_name, 12, (d5813_arg16 slot, d5813_arg16 value, d5813_arg16 set)) { \
-        return d5813::access16(slot, offsetof(d5813_trace_record, field), value, set);        \
+// The member is named once here too, so that an export cannot be bound to another export's member.
+// The prefix is an argument because dg_wdmMark does not begin with d2_.
+#define D5813_FIELD16(prefix, field)                                                            \
+    D5813_EXPORT16(prefix##field, 12, (d5813_arg16 slot, d5813_arg16 value, d5813_arg16 set)) { \
+        return d5813::access16(slot, D5813_MEMBER_OFFSET(int16_t, field), value, set);          \
     }
 
 extern "C" {
@@ -47,17 +73,17 @@
 D5813_LINKED32(mcond_distance)
 D5813_LINKED32(mcond_pulse)
 
-D5813_FIELD16(d2_mcond_evtprc, mcond_evtprc)
-D5813_FIELD16(d2_at_lossnum, at_lossnum)
-D5813_FIELD16(d2_att1_newtuna, att1_newtuna)
-D5813_FIELD16(d2_att1_kukansu, att1_kukansu)
-D5813_FIELD16(d2_recall, recall)
-D5813_FIELD16(d2_unittype, unittype)
-D5813_FIELD16(dg_wdmMark, wdmMark)
+D5813_FIELD16(d2_, mcond_evtprc)
+D5813_FIELD16(d2_, at_lossnum)
+D5813_FIELD16(d2_, att1_newtuna)
+D5813_FIELD16(d2_, att1_kukansu)
+D5813_FIELD16(d2_, recall)
+D5813_FIELD16(d2_, unittype)
+D5813_FIELD16(dg_, wdmMark)
 
 // The record keeps the selection plus one, so that 0 means "nothing stored".
 D5813_EXPORT16(d2_aut_eventsel, 12, (d5813_arg16 slot, d5813_arg16 value, d5813_arg16 set)) {
-    constexpr std::size_t offset = offsetof(d5813_trace_record, aut_eventsel);
+    constexpr std::size_t offset = D5813_MEMBER_OFFSET(int16_t, aut_eventsel);
     std::byte* record = d5813::slot_record(slot);
     if (!record) return 0;
     if (d5813::low16(set) != 0) {
@@ -78,7 +104,7 @@
 D5813_EXPORT16(d2_autodata, 12, (d5813_arg16 slot, void* buffer, d5813_arg16 set)) {
     std::byte* record = d5813::slot_record(slot);
     if (!record || !buffer) return 0;
-    std::byte* block = record + offsetof(d5813_trace_record, autodata);
+    std::byte* block = record + D5813_MEMBER_OFFSET(uint8_t[D5813_AUTODATA_SIZE], autodata);
     // memmove: the host may pass an address inside a record as the buffer.
     if (d5813::low16(set) != 0) {
         std::memmove(block, buffer, D5813_AUTODATA_SIZE);
